Decoding a leaf page that turns out to be corrupt leaves the node in different states depending on which check fails. Some failures empty it, others keep the page's attributes and links, and a wrong free-space word even leaves the entries in place without their size totals. Any failed decode should leave an empty node with no links. The quick scan for used key bytes should also refuse pages whose masks contradict their bit counts, as the full decode does. The entry layout should be described once for reading and writing. Page bytes and error messages must not change.

The leaf page format is spelled out three times in this code. `DecodeFrom` pulls the masks, bit counts and entry size out of bytes 14 to 23 by literal offset, `UsedKeyBytes` does the same with a slightly different subset, and `EncodePacked` writes them with literals of its own. `EntryBytesFor` holds a fourth piece of the same knowledge through `RecnoBits`. Nothing ties these together, and the copies have already drifted apart in one respect that matters.

The drift is in the masks. `DecodeFrom` rejects a page when `recno_mask`, `dup_mask` or `trail_mask` differs from what the bit counts imply. `UsedKeyBytes` repeats the range checks on the counts and the check that the entries fit the page, but it never compares a mask with its bit count. It simply applies whatever byte 19 contains. So one reader calls such a page corrupt while the other returns true with a number derived from it.

Take a key length of 10, a layout of 3 bytes with 16/4/4 bits, and a trailing mask byte of 0x07 where 0x0F belongs. An entry whose trailing count is 9 is read as 9 & 7, which is 1, so `UsedKeyBytes` reports 9 used bytes instead of 1. A mask that is too wide can err the other way, because it may pick up bits that belong to no field. With the shared check the function returns false for both kinds of page. `CdxTag.cpp` already answers false by assuming the full key length, so that caller is prepared for it.

The second problem is what a failed `DecodeFrom` leaves behind. It begins with `Reset`, then stores `attributes_`, `left_` and `right_` straight from the page, each before it has been checked. A bad attribute, sibling link, layout, mask or entry count returns straight away, and the node keeps whichever of those values were stored by then. The three failures inside the entry loop do call `Reset` again, so they end with an empty node.

The free-space check is the worst case, because it runs after the arrays have been filled and returns without a `Reset`. Suppose a page with key length 10 and space fill holds "ABC" with record 1 and "ABD" with record 2. The first entry stores 3 key bytes; the second shares 2 bytes, has 7 trailing fill bytes and stores 1. The data therefore starts at 508, the entry array ends at 24 + 2 * 3 = 30, and 478 bytes are free.

If that page's free word says 479, the present code reports that the word says 479 but the entries leave 478. The node then still holds two entries, while `data_bytes_` and the maximum record number have not been set from them, since both are assigned only after this check. A node like that would give a wrong answer to any question about its encoded size. Under the new code the message is the same, but the node has no entries and both links are `kCdxNoPage`.

I could add a `Reset` in front of each return that lacks one, but that is the arrangement which let some returns go without it. Instead, `DecodeFrom` gets a local `corrupt` lambda that resets the node and builds the status, and every failure in the function returns through it. The attributes and links live in locals and reach the members only after the free word has been accepted. The entry arrays are still filled in place, because decoding into temporary vectors would cost allocations on a path that is clearly written for speed.

For the format itself I introduce a file-local `EntryLayout`, together with named offsets for the header fields. It can be built in two ways: `Read` takes it from a page, and `For` derives it from an entry size and a key length. `Possible` holds the range checks and `MasksMatch` compares the masks with the bit counts. They stay separate because `DecodeFrom` has a different message for each, and a page that fails both must still be reported for its layout first. It all stays in the anonymous namespace, since the class interface has no need to know about it.

Reading an entry word needs some care. `DecodeFrom` loads eight bytes from the start of the entry and masks off the excess, which is safe there because it reads from the padded copy. `UsedKeyBytes` has only the bare page, so it assembles the word byte by byte. I want a single `Unpack` that is safe on a bare page and still costs one load.

Loading the eight bytes that end where the entry ends achieves that. The header takes 24 bytes and an entry has at least one, so the earliest such load starts at byte 17, and its end never passes the end of the entry array. Shifting right by 64 - 8 * `entry_bytes` drops the bytes that belong to the previous entry or the header, so no separate entry mask is needed. The shift is between 0 and 56 for entry sizes 8 down to 1, which is always defined. This does depend on `Possible` having been checked first, and both readers do that.

For the first entry of the example, the word is 1 for the record number plus 7 shifted by 20, which is 0x700001, stored as 01 00 70 at bytes 24 to 26. The present code loads bytes 24 to 31 and masks them to 24 bits. The new code loads bytes 19 to 26 and shifts right by 40. Both give record 1, duplicate count 0 and trailing count 7. The byte swap on a big-endian machine moves into `LoadLE64`, so the scan gets it as well.

On the writing side, `EncodePacked` builds its layout with `For` and writes it with `Write`, and `Pack` stores each word byte by byte as before. The values are computed by the same formulas: the record number gets up to 32 bits after two counts of `CountBits` width are set aside. `EntryBytesFor` now compares against `For(...).recno_mask`. For key length 50 the counts take 6 bits each, so 3 bytes leave 12 bits; 4095 still fits in 3 bytes and 4096 still moves to 4, as the codec tests expect. The stored format must not move at all, because existing index files depend on it.

The padded page copy in `DecodeFrom` has to stay. It is there for the chunked key copies, which read past the end of short pieces close to the page end. Only the entry words no longer need it. The room allowed after the last key in `keys_` is likewise still required.

A test should encode a small leaf, damage one header field at a time, and decode it into a node that already has links and entries. After each failure, the expected message should come back, `count()` should be 0, and both links should be `kCdxNoPage`. The cases worth pinning are a bad attribute, a bad sibling link, a wrong mask, an entry count that is too large, and a free word off by one. A second test should flip a bit in the trailing mask and expect `UsedKeyBytes` to return false, while the undamaged page still returns true with the same number. A round trip through encode and decode for several entry sizes would cover the new load, including 3-byte entries right after the header.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace xb {
 
@@ -15,9 +17,100 @@
   return bits >= 32 ? 0xFFFFFFFFu : ((uint32_t{1} << bits) - 1);
 }
 
-unsigned RecnoBits(size_t entry_bytes, unsigned count_bits) {
-  return static_cast<unsigned>(std::min<size_t>(32, 8 * entry_bytes - 2 * count_bits));
-}
+uint64_t LoadLE64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
+
+// Where a leaf page's header keeps its fields, as byte offsets.
+constexpr size_t kAttributesAt = 0;
+constexpr size_t kCountAt = 2;
+constexpr size_t kLeftAt = 4;
+constexpr size_t kRightAt = 8;
+constexpr size_t kFreeAt = 12;
+constexpr size_t kRecnoMaskAt = 14;
+constexpr size_t kDupMaskAt = 18;
+constexpr size_t kTrailMaskAt = 19;
+constexpr size_t kRecnoBitsAt = 20;
+constexpr size_t kDupBitsAt = 21;
+constexpr size_t kTrailBitsAt = 22;
+constexpr size_t kEntryBytesAt = 23;
+
+// What one entry word says.
+struct EntryFields {
+  uint32_t recno;
+  size_t dup;
+  size_t trail;
+};
+
+// How a page packs its entry words: from the lowest bit up, the record number, the duplicate
+// count and the trailing count. Everything that reads or writes a page goes through this.
+struct EntryLayout {
+  size_t entry_bytes;
+  unsigned recno_bits, dup_bits, trail_bits;
+  uint32_t recno_mask, dup_mask, trail_mask;
+
+  // The layout our own pages use: both counts can hold the key length, the record number gets
+  // the bits that remain.
+  static EntryLayout For(size_t entry_bytes, size_t key_length) {
+    const unsigned count_bits = CdxLeafNode::CountBits(key_length);
+    const unsigned recno_bits =
+        static_cast<unsigned>(std::min<size_t>(32, 8 * entry_bytes - 2 * count_bits));
+    const uint32_t count_mask = MaskOf(count_bits);
+    return EntryLayout{entry_bytes,        recno_bits, count_bits, count_bits,
+                       MaskOf(recno_bits), count_mask, count_mask};
+  }
+
+  // The layout a page claims to use; nothing is checked yet.
+  static EntryLayout Read(const uint8_t* page) {
+    return EntryLayout{page[kEntryBytesAt], page[kRecnoBitsAt],
+                       page[kDupBitsAt],    page[kTrailBitsAt],
+                       CdxGetLE32(page + kRecnoMaskAt),
+                       page[kDupMaskAt],    page[kTrailMaskAt]};
+  }
+
+  void Write(uint8_t* page) const {
+    CdxPutLE32(page + kRecnoMaskAt, recno_mask);
+    page[kDupMaskAt] = static_cast<uint8_t>(dup_mask);
+    page[kTrailMaskAt] = static_cast<uint8_t>(trail_mask);
+    page[kRecnoBitsAt] = static_cast<uint8_t>(recno_bits);
+    page[kDupBitsAt] = static_cast<uint8_t>(dup_bits);
+    page[kTrailBitsAt] = static_cast<uint8_t>(trail_bits);
+    page[kEntryBytesAt] = static_cast<uint8_t>(entry_bytes);
+  }
+
+  bool Possible() const {
+    return entry_bytes != 0 && entry_bytes <= kMaxEntryBytes && recno_bits <= 32 &&
+           dup_bits <= 8 && trail_bits <= 8 &&
+           recno_bits + dup_bits + trail_bits <= 8 * entry_bytes;
+  }
+
+  bool MasksMatch() const {
+    return recno_mask == MaskOf(recno_bits) && dup_mask == MaskOf(dup_bits) &&
+           trail_mask == MaskOf(trail_bits);
+  }
+
+  // Offset of entry i in the page; for the entry count, where the entry array ends.
+  size_t EntryAt(size_t i) const { return CdxLeafNode::kHeaderBytes + i * entry_bytes; }
+
+  // Reads entry i of a Possible() layout. The eight bytes loaded are those that end with the
+  // entry: the header before the first one is longer than that, so the load stays in the page.
+  EntryFields Unpack(const uint8_t* page, size_t i) const {
+    const uint64_t v = LoadLE64(page + EntryAt(i + 1) - 8) >> (64 - 8 * entry_bytes);
+    return EntryFields{static_cast<uint32_t>(v & recno_mask),
+                       static_cast<size_t>((v >> recno_bits) & dup_mask),
+                       static_cast<size_t>((v >> (recno_bits + dup_bits)) & trail_mask)};
+  }
+
+  void Pack(uint8_t* page, size_t i, const CdxLeafNode::Packed& e) const {
+    const uint64_t v = uint64_t{e.recno} | (uint64_t{e.dup} << recno_bits) |
+                       (uint64_t{e.trail} << (recno_bits + dup_bits));
+    uint8_t* at = page + EntryAt(i);
+    for (size_t b = 0; b < entry_bytes; ++b) at[b] = static_cast<uint8_t>(v >> (8 * b));
+  }
+};
 
 // Decoding copies many short, odd-sized pieces; a library call or a string instruction per
 // piece costs more than the piece. These move whole 16-byte chunks and so may write up to 15
@@ -53,9 +146,8 @@
 }
 
 size_t CdxLeafNode::EntryBytesFor(uint32_t max_recno, size_t key_length) {
-  const unsigned count_bits = CountBits(key_length);
   for (size_t nb = kMinEntryBytes; nb < kMaxEntryBytes; ++nb) {
-    if (max_recno <= MaskOf(RecnoBits(nb, count_bits))) return nb;
+    if (max_recno <= EntryLayout::For(nb, key_length).recno_mask) return nb;
   }
   return kMaxEntryBytes;
 }
@@ -214,35 +306,33 @@
 }
 
 Status CdxLeafNode::DecodeFrom(const uint8_t* page, const CdxWhere& where) {
-  const size_t key_length = key_length_;
-  const uint8_t fill = fill_;
-  Reset(key_length, fill);
-  attributes_ = CdxGetLE16(page);
-  if (attributes_ != kCdxAttrLeaf && attributes_ != (kCdxAttrLeaf | kCdxAttrRoot)) {
-    return where.Corrupt("attribute " + std::to_string(attributes_) + " is not a leaf's");
-  }
-  const size_t n = CdxGetLE16(page + 2);
-  left_ = CdxGetLE32(page + 4);
-  right_ = CdxGetLE32(page + 8);
-  if ((left_ != kCdxNoPage && !CdxIsNodeOffset(left_)) ||
-      (right_ != kCdxNoPage && !CdxIsNodeOffset(right_))) {
-    return where.Corrupt("a sibling link is not a page offset");
-  }
-  const size_t free_word = CdxGetLE16(page + 12);
-  const uint32_t recno_mask = CdxGetLE32(page + 14);
-  const uint8_t dup_mask = page[18], trail_mask = page[19];
-  const unsigned rb = page[20], db = page[21], tb = page[22];
-  const size_t nb = page[23];
-  if (nb == 0 || nb > kMaxEntryBytes || rb > 32 || db > 8 || tb > 8 || rb + db + tb > 8 * nb) {
-    return where.Corrupt("the entry layout (" + std::to_string(nb) + " bytes, " +
-                         std::to_string(rb) + "/" + std::to_string(db) + "/" +
-                         std::to_string(tb) + " bits) is impossible");
-  }
-  if (recno_mask != MaskOf(rb) || dup_mask != MaskOf(db) || trail_mask != MaskOf(tb)) {
-    return where.Corrupt("the masks do not match the bit counts");
-  }
-  if (kHeaderBytes + n * nb > kCdxPageSize) {
-    return where.Corrupt("the entry count " + std::to_string(n) + " does not fit in a page");
+  Reset(key_length_, fill_);
+  // Every failure leaves the node as Reset makes it. The entry arrays are filled in place, to
+  // reuse their memory; the other members are set only once the whole page has been accepted.
+  auto corrupt = [&](std::string what) {
+    Reset(key_length_, fill_);
+    return where.Corrupt(std::move(what));
+  };
+  const uint16_t attributes = CdxGetLE16(page + kAttributesAt);
+  if (attributes != kCdxAttrLeaf && attributes != (kCdxAttrLeaf | kCdxAttrRoot)) {
+    return corrupt("attribute " + std::to_string(attributes) + " is not a leaf's");
+  }
+  const uint32_t left = CdxGetLE32(page + kLeftAt);
+  const uint32_t right = CdxGetLE32(page + kRightAt);
+  if ((left != kCdxNoPage && !CdxIsNodeOffset(left)) ||
+      (right != kCdxNoPage && !CdxIsNodeOffset(right))) {
+    return corrupt("a sibling link is not a page offset");
+  }
+  const EntryLayout layout = EntryLayout::Read(page);
+  if (!layout.Possible()) {
+    return corrupt("the entry layout (" + std::to_string(layout.entry_bytes) + " bytes, " +
+                   std::to_string(layout.recno_bits) + "/" + std::to_string(layout.dup_bits) +
+                   "/" + std::to_string(layout.trail_bits) + " bits) is impossible");
+  }
+  if (!layout.MasksMatch()) return corrupt("the masks do not match the bit counts");
+  const size_t n = CdxGetLE16(page + kCountAt);
+  if (layout.EntryAt(n) > kCdxPageSize) {
+    return corrupt("the entry count " + std::to_string(n) + " does not fit in a page");
   }
   // The chunked copies below read and write a little past their pieces: the page is copied
   // with room after it, and the keys get room after the last one until the loop is done.
@@ -254,33 +344,21 @@
   keys_.resize(n * key_length_ + kChunk);
   recnos_.resize(n);
   trails_.resize(n);
-  const size_t entries_end = kHeaderBytes + n * nb;
-  const uint64_t entry_mask = nb >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * nb)) - 1;
+  const size_t entries_end = layout.EntryAt(n);
   size_t data_start = kCdxPageSize;
   bool canonical = true;
   size_t canonical_bytes = 0;
   uint32_t max_recno = 0;
   for (size_t i = 0; i < n; ++i) {
-    uint64_t v;
-    std::memcpy(&v, padded + kHeaderBytes + i * nb, 8);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-    v &= entry_mask;
-    const uint32_t recno = static_cast<uint32_t>(v & recno_mask);
-    const size_t dup = static_cast<size_t>((v >> rb) & dup_mask);
-    const size_t trail = static_cast<size_t>((v >> (rb + db)) & trail_mask);
+    const auto [recno, dup, trail] = layout.Unpack(page, i);
     if (dup + trail > key_length_) {
-      Reset(key_length, fill);
-      return where.Corrupt("entry " + std::to_string(i) + " has duplicate and trailing counts " +
-                           "longer than the key");
-    }
-    if (i == 0 && dup != 0) {
-      Reset(key_length, fill);
-      return where.Corrupt("the first entry refers to a previous key");
-    }
+      return corrupt("entry " + std::to_string(i) + " has duplicate and trailing counts " +
+                     "longer than the key");
+    }
+    if (i == 0 && dup != 0) return corrupt("the first entry refers to a previous key");
     const size_t stored = key_length_ - dup - trail;
     if (stored > data_start - entries_end) {
-      Reset(key_length, fill);
-      return where.Corrupt("the key data runs into the entry array");
+      return corrupt("the key data runs into the entry array");
     }
     data_start -= stored;
     // In this order each piece overwrites what the previous one spilled: the shared prefix,
@@ -307,10 +385,14 @@
     max_recno = std::max(max_recno, recno);
   }
   keys_.resize(n * key_length_);
+  const size_t free_word = CdxGetLE16(page + kFreeAt);
   if (free_word != data_start - entries_end) {
-    return where.Corrupt("the free-space word says " + std::to_string(free_word) +
-                         " but the entries leave " + std::to_string(data_start - entries_end));
-  }
+    return corrupt("the free-space word says " + std::to_string(free_word) +
+                   " but the entries leave " + std::to_string(data_start - entries_end));
+  }
+  attributes_ = attributes;
+  left_ = left;
+  right_ = right;
   if (canonical) {
     data_bytes_ = canonical_bytes;
     SetMaxRecno(max_recno);
@@ -321,20 +403,14 @@
 }
 
 bool CdxLeafNode::UsedKeyBytes(const uint8_t* page, size_t key_length, size_t* used) {
-  const size_t n = CdxGetLE16(page + 2);
-  const uint8_t trail_mask = page[19];
-  const unsigned rb = page[20], db = page[21], tb = page[22];
-  const size_t nb = page[23];
-  if (nb == 0 || nb > kMaxEntryBytes || rb > 32 || db > 8 || tb > 8 || rb + db + tb > 8 * nb ||
-      kHeaderBytes + n * nb > kCdxPageSize) {
+  const size_t n = CdxGetLE16(page + kCountAt);
+  const EntryLayout layout = EntryLayout::Read(page);
+  if (!layout.Possible() || !layout.MasksMatch() || layout.EntryAt(n) > kCdxPageSize) {
     return false;
   }
   size_t most = 0;
   for (size_t i = 0; i < n && most < key_length; ++i) {
-    const uint8_t* at = page + kHeaderBytes + i * nb;
-    uint64_t v = 0;
-    for (size_t b = 0; b < nb; ++b) v |= uint64_t{at[b]} << (8 * b);
-    const size_t trail = static_cast<size_t>((v >> (rb + db)) & trail_mask);
+    const size_t trail = layout.Unpack(page, i).trail;
     if (trail > key_length) return false;
     most = std::max(most, key_length - trail);
   }
@@ -358,30 +434,21 @@
 void CdxLeafNode::EncodePacked(uint8_t* page, uint16_t attributes, uint32_t left, uint32_t right,
                                size_t key_length, size_t nb, const Packed* entries, size_t count) {
   std::memset(page, 0, kCdxPageSize);
-  const unsigned count_bits = CountBits(key_length);
-  const unsigned rb = RecnoBits(nb, count_bits);
-  CdxPutLE16(page, attributes);
-  CdxPutLE16(page + 2, static_cast<uint16_t>(count));
-  CdxPutLE32(page + 4, left);
-  CdxPutLE32(page + 8, right);
-  CdxPutLE32(page + 14, MaskOf(rb));
-  page[18] = page[19] = static_cast<uint8_t>(MaskOf(count_bits));
-  page[20] = static_cast<uint8_t>(rb);
-  page[21] = page[22] = static_cast<uint8_t>(count_bits);
-  page[23] = static_cast<uint8_t>(nb);
+  const EntryLayout layout = EntryLayout::For(nb, key_length);
+  CdxPutLE16(page + kAttributesAt, attributes);
+  CdxPutLE16(page + kCountAt, static_cast<uint16_t>(count));
+  CdxPutLE32(page + kLeftAt, left);
+  CdxPutLE32(page + kRightAt, right);
+  layout.Write(page);
   size_t data_start = kCdxPageSize;
   for (size_t i = 0; i < count; ++i) {
     const Packed& e = entries[i];
     const size_t stored = key_length - e.dup - e.trail;
-    const uint64_t v = uint64_t{e.recno} | (uint64_t{e.dup} << rb) |
-                       (uint64_t{e.trail} << (rb + count_bits));
-    for (size_t b = 0; b < nb; ++b) {
-      page[kHeaderBytes + i * nb + b] = static_cast<uint8_t>(v >> (8 * b));
-    }
+    layout.Pack(page, i, e);
     data_start -= stored;
     CdxMoveSmall(page + data_start, e.key + e.dup, stored);
   }
-  CdxPutLE16(page + 12, static_cast<uint16_t>(data_start - kHeaderBytes - count * nb));
+  CdxPutLE16(page + kFreeAt, static_cast<uint16_t>(data_start - layout.EntryAt(count)));
 }
 
 }  // namespace xb
